In RebuiltPageWriter, the code that calls Open and Close repeats bookkeeping that belongs to those two functions. Callers that have just pushed a frame mark it Unwritten themselves when Open fails. StartCell marks a waiting table or row as Written and clears its attributes by hand. Finish and CloseOutward each test for void elements before calling Close. A new caller that forgets one of these steps leaves a frame whose state contradicts the page. Please give each of these rules a single home, with the rebuilt page unchanged for every input.

OpenElement::state says whether an element's start tag is in the rebuilt page. Open writes that tag, so it is the one place that knows whether the state is true. Today Open only returns a bool and leaves the state to whoever called it. The result is the same correction written out in WriteStart, in StartList, and twice in StartCell, once for a row added around a loose cell and once for the cell itself.

Each of those four sites pushes the frame as State::Written before the tag exists, calls Open on the last index, and sets the state back to State::Unwritten if Open returns false. The correction matters because Finish calls Close for a Written frame. A frame left Written after a failed Open would get an end tag in m_body with no start tag before it. The rule is short, but a fifth caller could easily miss it, and nothing in Open hints that it exists.

StartCell also has a second variant. The table and the row that wait for their first cell are already in m_frames as State::Waiting. The loop over cell->table and cell->row opens them, and on success it sets the state to Written and clears the stored attributes. On failure it returns and leaves the frame Waiting. So the two kinds of caller differ on failure: a frame pushed as Written becomes Unwritten, while a waiting one stays as it was.

I want Open to keep both outcomes exactly. When m_budget.TakeElement refuses, Open changes the state to Unwritten only if it is Written at that moment, and otherwise leaves it alone. Setting Unwritten in every failure would be a line shorter and would probably make no difference once the budget is spent, but that depends on how the table repair reads the two states. A refactor should not rest on that when one condition avoids the question.

On success Open sets the state to Written and clears frame.attributes just before it returns true. For a frame that was pushed as Written, the assignment changes nothing, and its attributes should already be empty, because they are only held while an element waits. One detail needs care: for a waiting frame, the kept parameter is a reference to that same frame.attributes. Clearing it therefore has to come after the last use of kept, and the end of the function is safe. A short comment there explains the aliasing to the next reader.

I considered pushing these frames as Unwritten and letting Open promote them, which would remove the failure branch altogether. However, Push also tells m_directions that an element has started, and I would first have to check whether that code looks at the state of the newest frame. Another option is a member that pushes and opens in one call, but it would need a declaration in the header, and it would not serve the waiting table and row, which were pushed long before. Keeping Push as it is and moving only the result into Open avoids both problems.

Close has the same kind of leak. Finish checks isVoid before calling it, and CloseOutward repeats the check next to its state test. Whether an element has an end tag is a property of the element Close is given, so Close can return early for a void one. It has to return before it appends anything to m_body and before it reaches the budget, because today neither happens for a void element. Any remaining call for an element that is not void goes on as before.

In CloseOutward, the line after the Close call still turns Written and Waiting frames into Unwritten. That stays where it is, because it covers waiting frames that Close never sees, and because Close receives only the element and not its frame. Void frames that are Written still reach that line and still become Unwritten, just as they do now.

Take a table and a row that are both Waiting when their first cell arrives, with budget to spare. Today the loop opens the table, then sets its state to Written and empties its attributes, and then does the same for the row. Afterwards the loop only calls Open for each, and both frames end up Written with empty attributes. The tags come out in the same order, table before row. If the row's Open fails instead, the table is Written, the row is still Waiting with its attributes, and StartCell returns, under both forms.

Take a br as the second example. WriteStart pushes it as Written and Open writes its start tag. When it ends, Finish today sees isVoid and skips Close, so m_body gains nothing. Afterwards Finish calls Close, which returns at once, and m_body again gains nothing. If the budget refuses the tag, the frame is Unwritten in both forms, so Finish never reaches Close for it.

StartCell also asks twice whether an index names a waiting frame, once positively while it adds up the bytes and once negated while it writes the tags. The two loops must agree, since the first pays for what the second writes. I will give that test one local name, waits, and use it in both loops. It reads the state at the moment of the call, so it sees what the present conditions see, including for the row after the table has been opened.

There is nothing new for a caller to observe, so the existing comparisons of rebuilt pages are the right guard. If more coverage is wanted, the useful cases are a budget that runs out exactly at a list, at a loose cell that needs an added row, and at a table's first cell, each checked for end tags that match the start tags. A page with br and hr, and with an img whose alt text closes the table around it early, would pin down the void rule in both of its former places.

@@ -249,10 +249,8 @@
         return;
     } else {
         Push(State::Written, element, attributes);
-        if (!Open(m_frames.size() - 1, CheckedAttributes(*element, attributes))) {
-            m_frames.back().state = State::Unwritten;
+        if (!Open(m_frames.size() - 1, CheckedAttributes(*element, attributes)))
             return;
-        }
         if (element->family == Family::Item)
             NumberItem();
     }
@@ -272,10 +270,8 @@
     if (first != 1)
         kept = QByteArrayLiteral(" type=\"none\"");
     Push(State::Written, &element, attributes);
-    if (!Open(m_frames.size() - 1, kept)) {
-        m_frames.back().state = State::Unwritten;
-        return;
-    }
+    if (!Open(m_frames.size() - 1, kept))
+        return;
     // Held one above the number, so that a list may start at 0.
     m_frames.back().nextNumber = first != 1 ? first + 1 : 0;
 }
@@ -327,8 +323,12 @@
                                           around.direction.given || givenDirection(attributes) ||
                                               m_budget.OpensDeepest(cell->elements()),
                                           cellLanguage);
+    // Whether the table or the row is written with this cell, its first.
+    const auto waits = [this](std::ptrdiff_t index) {
+        return index >= 0 && m_frames[std::size_t(index)].state == State::Waiting;
+    };
     for (const std::ptrdiff_t waiting : {cell->table, cell->row}) {
-        if (waiting >= 0 && m_frames[std::size_t(waiting)].state == State::Waiting) {
+        if (waits(waiting)) {
             const OpenElement& frame = m_frames[std::size_t(waiting)];
             attributeBytes +=
                 frame.attributes.size() + TextBytes(*frame.element, frame.direction.given, frame.language);
@@ -344,29 +344,18 @@
                                 area * LayoutBudget::kCellCost))
         return;
     for (const std::ptrdiff_t waiting : {cell->table, cell->row}) {
-        if (waiting < 0 || m_frames[std::size_t(waiting)].state != State::Waiting)
-            continue;
-        // Should a tag still find the budget spent, a tag not written is
-        // none to close.
-        OpenElement& frame = m_frames[std::size_t(waiting)];
-        if (!Open(std::size_t(waiting), frame.attributes))
+        if (waits(waiting) && !Open(std::size_t(waiting), m_frames[std::size_t(waiting)].attributes))
             return;
-        frame.state = State::Written;
-        frame.attributes.clear();
     }
     if (cell->row < 0) {
         Push(State::Written, row);
         m_frames.back().added = true;
-        if (!Open(m_frames.size() - 1, {})) {
-            m_frames.back().state = State::Unwritten;
+        if (!Open(m_frames.size() - 1, {}))
             return;
-        }
     }
     Push(State::Written, &element, attributes);
-    if (!Open(m_frames.size() - 1, cellAttributes)) {
-        m_frames.back().state = State::Unwritten;
-        return;
-    }
+    if (!Open(m_frames.size() - 1, cellAttributes))
+        return;
     m_budget.CellOpened(area);
 }
 
@@ -552,8 +541,7 @@
 {
     switch (frame.state) {
     case State::Written:
-        if (!frame.element->isVoid)
-            Close(*frame.element);
+        Close(*frame.element);
         return;
     case State::Dropped:
         --m_dropping;
@@ -588,9 +576,15 @@
     // What is nested inside the deepest elements written sets their
     // direction (TextDirections).
     const bool deepest = !element.isVoid && m_budget.OpensDeepest();
-    if (!m_budget.TakeElement(kept.size() + TextBytes(element, frame.direction.given || deepest,
-                                                      frame.language, frame.textLanguage.has_value())))
+    const qsizetype bytes = kept.size() + TextBytes(element, frame.direction.given || deepest,
+                                                    frame.language, frame.textLanguage.has_value());
+    if (!m_budget.TakeElement(bytes)) {
+        // A tag not written is none to close; a table or a row that waits
+        // for its first cell is left waiting.
+        if (frame.state == State::Written)
+            frame.state = State::Unwritten;
         return false;
+    }
     const std::string_view name = element.written();
     m_body += '<';
     m_body.append(name.data(), qsizetype(name.size()));
@@ -635,11 +629,17 @@
             m_blockJapanese = BlockJapanese::Unknown;
         }
     }
+    frame.state = State::Written;
+    // Last: of a table or a row that waited, `kept` is these.
+    frame.attributes.clear();
     return true;
 }
 
 void RebuiltPageWriter::Close(const Element& element)
 {
+    // A void element has no end tag.
+    if (element.isVoid)
+        return;
     const std::string_view name = element.written();
     m_body += "</";
     m_body.append(name.data(), qsizetype(name.size()));
@@ -664,7 +664,7 @@
     });
     for (auto frame = m_frames.end(); frame != outermost;) {
         --frame;
-        if (frame->state == State::Written && !frame->element->isVoid)
+        if (frame->state == State::Written)
             Close(*frame->element);
         if (frame->state == State::Written || frame->state == State::Waiting)
             frame->state = State::Unwritten;
